The separator between the broken rules of a swap line is spelled out separately where the line is written and where it is read back, and the reading side also hard-codes its length. Changing one without the other would silently garble the rules in the audit log. Define the separator in one place and make the splitting readable on its own. Log text and parsed results must stay as they are.

`auditChangeText` joins `change.rulesBroken` into a single item by putting `"; "` between the rules. `parseAuditText` undoes this with a loop inside its swap branch, which searches for its own `"; "` literal and then skips ahead with `cut + 2`. The format is therefore held in three spots that have to agree: two string literals and a number that is really the length of the literal. The compiler checks none of this, and only a comment in the writer ties the two sides together. The loop also sits deep inside the branch, where the statements around it are plain field assignments.

I want a single constant, `RuleSeparator`, in the anonymous namespace, used by the writer and by a small `splitRules` function next to it. The function takes a `std::string_view` and returns the vector of rules, so the swap branch comes down to one assignment to `change.rulesBroken`. The skip becomes `RuleSeparator.size()`, which cannot drift from the text being searched for. The restriction that a rule's wording must not contain the separator moves to the constant, because it follows from the separator itself. The writer's comment then only has to point at `splitRules`.

I considered a matching `joinRules` function, but the join is a short loop with one use, and the shared constant already removes what was duplicated there. Escaping the separator inside a rule would lift the wording restriction, but it would change what is stored in logs that are appended to and read back later, so it does not belong in this cleanup. Replacing only the literals with the constant would be smaller still, but it would leave the cutting loop and its explanation in the middle of the field assignments.

The results have to be identical. For the rules `A` and `B` the writer produces `A; B` today. The present loop finds the cut at 1, stores `A`, continues at 1 + 2 = 3 with `B`, finds no further separator, stores `B` and stops. `splitRules` takes the same steps, because `RuleSeparator.size()` is 2. An empty item never enters the loop in either form, so it gives an empty vector. A trailing separator, as in `A; `, leaves nothing after the cut and gives just `A` both before and after. Assigning the vector instead of appending to it makes no difference, since `change` gets its rules nowhere else in these lines and `AuditChange` starts with an empty list.

Callers such as the code that logs pairing changes go through `auditChangeText` and `parseAuditText`, whose signatures stay the same. A test should pin the round trip: a change with two rules has to come back with the same two in order, and a change without rules has to come back with none. It is also worth checking the literal `A; B` in the written line, because a round trip alone would still pass if the shared constant were changed by accident and existing logs stopped splitting correctly.

@@ -59,6 +59,23 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Stands between two rules in the rules item of a swap line. A rule's own wording must not contain
+// it, or splitRules would cut that rule in two.
+constexpr std::string_view RuleSeparator = "; ";
+
+// For "A; B" the first cut is at 1: "A" is stored and text becomes "B", which is stored whole and
+// ends the loop. An empty text gives no rules.
+std::vector<std::string> splitRules(std::string_view text) {
+    std::vector<std::string> rules;
+    while (!text.empty()) {
+        const std::size_t cut = text.find(RuleSeparator);
+        rules.emplace_back(text.substr(0, cut));
+        text = cut == std::string_view::npos ? std::string_view()
+                                             : text.substr(cut + RuleSeparator.size());
+    }
+    return rules;
 }
 
 constexpr int MaxPlayerNumber = ProgramCapacity;
@@ -122,10 +139,9 @@
 
 std::string auditChangeText(const AuditChange& change, const DateTime& moment) {
     std::string rules;
-    // The rules become one item, "A; B", which parseAuditText cuts at the same "; ", so a rule's
-    // own wording must not contain that pair.
+    // The rules become one item, "A; B", which splitRules takes apart again.
     for (const std::string& rule : change.rulesBroken) {
-        if (!rules.empty()) rules += "; ";
+        if (!rules.empty()) rules += RuleSeparator;
         rules += rule;
     }
     ItemWriter out;
@@ -211,15 +227,7 @@
                 change.first = *first;
                 change.second = *second;
                 change.reason = *reason;
-                std::string_view left = *rules;
-                // For "A; B" the first cut is at 1: "A" is stored and left becomes "B", which is
-                // stored whole and ends the loop. An empty text gives no rules.
-                while (!left.empty()) {
-                    std::size_t cut = left.find("; ");
-                    change.rulesBroken.emplace_back(left.substr(0, cut));
-                    left =
-                        cut == std::string_view::npos ? std::string_view() : left.substr(cut + 2);
-                }
+                change.rulesBroken = splitRules(*rules);
                 change.moment = *moment;
                 record.changes.push_back(std::move(change));
                 read = true;
